The automatic choice of search kernel cannot be influenced from outside the program. On a processor with AVX-512BW, anything that asks for kAuto always runs that kernel, so comparing it with a narrower one, or ruling it out while chasing a problem, means changing the caller and rebuilding.

Native builds should let the environment variable QSX_SEARCH_KERNEL name the kernel that the automatic choice gives: scalar, sse2, avx2 or avx512bw. A value that is unknown, or names a kernel this machine lacks, should be ignored. Explicit requests for an available kernel must keep getting it, and nothing may change while the variable is unset.

ResolveSearchKernel keeps one static value, best, filled from Best() on the first call. It returns that value for kAuto and for any kernel that SearchKernelAvailable rejects. Best() tries kAvx512, then kAvx2, then kSse2, and returns kScalar at the end, so its answer depends on the build and the processor alone. Nobody outside the code has a say in it.

This matters because some callers ask for kAuto and offer no alternative. The benchmark in search_bench.cpp resolves SearchKernel::kAuto and labels its result with the name of the kernel it got, so on one machine it only ever measures the widest kernel. The encoder resolves options.kernel, which helps only where the surrounding program exposes that option. A setting that works on an unmodified binary covers both.

I put the override behind the static in ResolveSearchKernel and leave Best() as the pure processor check. Reading the variable inside Best() would mix two questions, namely what the hardware can do and what the user wants, and the fallback for an unusable name would become harder to follow. A separate DefaultKernel() asks for the named kernel first and goes to Best() when there is none it can use. The alternative of applying the variable to every request is worse: a test or tool that asks for kAvx2 explicitly must get kAvx2, or its comparison means nothing.

For the accepted values I compare against SearchKernelName instead of writing a second table of strings. The benchmark labels come from the same function, so whatever a label prints can be pasted into the variable, including avx512bw with its suffix. The comparison is exact and case-sensitive, which is also how convert_timer.cpp matches its kernel name. An empty value, "auto" or a misspelling matches none of the four names and leaves the automatic pick in place. I do not print a warning for these, because this is library code with no output of its own here, and the benchmark label already shows which kernel is in use.

Take a processor with AVX-512BW and QSX_SEARCH_KERNEL set to sse2. Today ResolveSearchKernel(SearchKernel::kAuto) returns kAvx512; with the change it returns kSse2, while ResolveSearchKernel(SearchKernel::kAvx2) returns kAvx2 both before and after. Now take a processor that stops at AVX2, with the variable set to avx512bw. SearchKernelAvailable refuses that kernel, so kAuto still gives kAvx2 and no unsupported instruction is reached.

One consequence deserves to be stated openly. A request for an unavailable kernel shares the fallback with kAuto, so it follows the variable as well: on that AVX2 processor with the value scalar, asking for kAvx512 gives kScalar, where it gives kAvx2 today. I keep this, since search_choices.h promises that such a request falls back to kAuto's pick. The same header describes kAuto as taking the widest supported kernel, which remains the behaviour without the variable, so the comment at the top of this source file has to document the override.

The static stays, so the environment is read once per process, at the first call that resolves a kernel. That keeps later calls cheap and prevents the answer from changing halfway through an encode, where a group size obtained earlier would no longer match the kernel. DefaultKernel() must not call ResolveSearchKernel itself, because that would re-enter the static's initialisation. In WebAssembly I compile the lookup out: a page has no useful environment, and std::getenv could make the module need extra imports from its host.

A test has to set the variable before anything in the process resolves a kernel, so it probably needs a process of its own for each value. It should pin down that scalar makes kAuto resolve to kScalar, that an unknown name gives the same result as an unset variable, and that an explicit request for an available kernel is unaffected. Existing tests run without the variable and reach Best() exactly as they do now.

@@ -1,8 +1,15 @@
 // Picks the position kernel for this processor and runs it.
+//
+// In native builds the environment variable QSX_SEARCH_KERNEL overrides the automatic
+// pick. It holds a name as SearchKernelName gives it: scalar, sse2, avx2 or avx512bw.
+// Any other value, or a kernel that this processor or build lacks, is ignored. The
+// variable decides what kAuto and unavailable requests resolve to; a caller that asks
+// for an available kernel still gets that one.
 #include "search_choices.h"
 
 #include "search_kernel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,6 +45,7 @@
 }
 #endif
 
+// The widest kernel that the processor supports.
 SearchKernel Best()
 {
 #if defined(QSX_SSE2_KERNEL)
@@ -46,6 +54,32 @@
             return k;
 #endif
     return SearchKernel::kScalar;
+}
+
+// The kernel that QSX_SEARCH_KERNEL names, available or not; kAuto if it names none.
+// A WebAssembly module has no environment worth asking, and getenv could make it need
+// more imports from its host.
+SearchKernel KernelFromEnvironment()
+{
+#if !defined(__wasm__)
+    if (const char* name = std::getenv("QSX_SEARCH_KERNEL")) {
+        for (SearchKernel k :
+             {SearchKernel::kScalar, SearchKernel::kSse2, SearchKernel::kAvx2, SearchKernel::kAvx512})
+            if (std::strcmp(name, SearchKernelName(k)) == 0)
+                return k;
+    }
+#endif
+    return SearchKernel::kAuto;
+}
+
+// What kAuto stands for: the kernel the user named if it can run here, else the best.
+// ResolveSearchKernel initialises its static from this, so it must not be called here.
+SearchKernel DefaultKernel()
+{
+    const SearchKernel named = KernelFromEnvironment();
+    if (named != SearchKernel::kAuto && SearchKernelAvailable(named))
+        return named;
+    return Best();
 }
 
 } // namespace
@@ -86,9 +120,10 @@
 
 SearchKernel ResolveSearchKernel(SearchKernel kernel)
 {
-    static const SearchKernel best = Best();
+    // Settled once per process: the lanes and the kernel of an encode must agree.
+    static const SearchKernel automatic = DefaultKernel();
     if (kernel == SearchKernel::kAuto || !SearchKernelAvailable(kernel))
-        return best;
+        return automatic;
     return kernel;
 }
 
